While a file is uploading, the activity record shows nothing of it as done until the transfer ends, so a long upload sits at zero and then jumps to complete. One that fails also ends at zero, however much was already read. Uploads should report how many bytes of the file have been taken so far, for delta uploads as well as whole-file ones. When an upload is tried again with a new body, the count should start over. It should not pass the file's size as measured for that upload, even if the file grows meanwhile.

The activity record keeps two figures for a transfer: `wire`, the bytes that crossed the network, and `done`, the bytes of the file completed. The upload path feeds only the first. Both `upload_delta` and `upload_full` call `mode` and `wire` before the request starts, and neither calls `progress` around the request. `Activity::finish` marks the whole file done on success and keeps the progress reached on failure, so a running upload stands at zero and a failed one ends there.

The record already has the call I need, `Activity::progress(id, done)`, so nothing outside this code has to change. What is missing is a place that knows how far the upload has got. That place is the request body: the client pulls chunks from it through `next()`, so the body sees the content go by as it is consumed. Counting there needs no timer and works for any backend that takes a `ByteStream`.

The bookkeeping goes into a small class, `Meter`, which holds the activity record, the transfer id, the file's size and the running count. Both kinds of body use it, so the starting value and the upper bound are decided once. It shares ownership of the activity record through the `shared_ptr` that `engine->activity()` returns, so a body never depends on someone else keeping the record alive.

For a whole-file upload the chunks are the file itself, so a wrapper stream is enough. `MeteredBody` asks the inner stream for its next chunk, adds the chunk's size when it holds bytes, and passes the chunk on untouched. An error chunk or the end of the stream adds nothing. I prefer wrapping to changing what `file_stream` returns, because that function knows nothing of transfers and also has tests of its own.

The same wrapper would be wrong for a delta. Its chunks are delta bytes followed by a 32-byte digest, and for a barely changed file they are a tiny fraction of the file. The figure has to be the file bytes consumed, so `DeltaBody` counts `*n` itself, right after `job_.feed` accepts the piece. Counting per read rather than per chunk also matters: when little delta comes out, one chunk can cover a lot of reading, and the figure should move during that time.

Take a 1,000,000-byte file whose delta is 5,000 bytes. Under the present lines `wire` is told 5,032 up front and `done` stays at 0 until `finish`. With the meter, a first read of 262,144 bytes puts `done` at 262,144 and a second of the same length at 524,288, while `wire` still receives 5,032. If the request breaks at that point and a whole-file upload follows, the new body puts `done` back to 0 before it counts its own chunks.

That reset is why the `Meter` constructor reports zero. `upload_full` can open the file a second time after making parent folders, and a conflicted copy probably goes through the same function under the same id. Without the reset, the figure of an abandoned attempt would stand until the next body delivered something. The retry gets its own `MeteredBody` for the same reason, so its count is not added to the first attempt's.

The file can grow while it is being read, and a `done` larger than the size would make no sense in a progress display. `Meter::add` therefore stops at the size it was given: for a file measured at 100 bytes that delivers chunks of 60 and 70, it reports 60 and then 100. A delta uses `measured.size`, and a whole file uses the length already looked up for `wire`. I lift that lookup out of its inner block so that the retry can use it too. If the lookup fails, the length is 0 as it is for `wire` today, and progress simply stays at 0.

I leave the `wire` calls as they are. They count an announced total once per call, and moving them onto the chunks would change the totals when a body is sent twice or refused before it is read. The new figure says what the client has taken from the body, which can run slightly ahead of what the server has received; that is accurate enough for a display. The calls may come from different threads, since `next()` runs in a task while the delta is computed on the blocking pool, but `Activity` guards its data with a mutex.

A test should hold a server halfway through a body and check that the snapshot shows `done` above zero and no larger than `total`. A second should fail a request after some chunks and expect the partial figure to remain. A third should drive a delta of a mostly unchanged file and expect `done` to follow the file bytes rather than the delta's length. The retry after a missing folder deserves one more, checking that the count starts from zero again and that the stored content is still complete.

@@ -109,15 +109,54 @@
   }
 }
 
+// Reports to the activity record how much of the file a request body has
+// taken: from zero for each new body, and never past the file's size as
+// measured for it, even when the file grows meanwhile.
+class Meter {
+ public:
+  Meter(std::shared_ptr<activity::Activity> activity, std::uint64_t id, std::uint64_t size)
+      : activity_(std::move(activity)), id_(id), size_(size) {
+    activity_->progress(id_, 0);
+  }
+
+  void add(std::uint64_t bytes) {
+    done_ = bytes < size_ - done_ ? done_ + bytes : size_;
+    activity_->progress(id_, done_);
+  }
+
+ private:
+  std::shared_ptr<activity::Activity> activity_;
+  std::uint64_t id_;
+  std::uint64_t size_;
+  std::uint64_t done_ = 0;
+};
+
+// A whole-file upload body that reports each chunk as it is taken.
+class MeteredBody final : public remote::stream::ByteStream {
+ public:
+  MeteredBody(remote::stream::ByteStreamPtr inner, Meter meter)
+      : inner_(std::move(inner)), meter_(std::move(meter)) {}
+
+  boost::asio::awaitable<std::optional<Chunk>> next() override {
+    auto chunk = co_await inner_->next();
+    if (chunk && *chunk) meter_.add((*chunk)->size());
+    co_return chunk;
+  }
+
+ private:
+  remote::stream::ByteStreamPtr inner_;
+  Meter meter_;
+};
+
 // The delta upload body, computed as it is sent: the rdiff delta of the
 // file against the signature, then the SHA-256 of the content the delta was
 // computed from. A read or delta failure ends the stream with an error,
 // which aborts the request.
 class DeltaBody final : public remote::stream::ByteStream {
  public:
-  DeltaBody(runtime::Handle rt, std::shared_ptr<const rsync_job::LoadedSignature> sig, Fd fd)
-      : rt_(rt), sig_(std::move(sig)), fd_(std::move(fd)), job_(rs_delta_begin(sig_->get())),
-        sha_(EVP_MD_CTX_new()) {
+  DeltaBody(runtime::Handle rt, std::shared_ptr<const rsync_job::LoadedSignature> sig, Fd fd, Meter meter)
+      : rt_(rt), sig_(std::move(sig)), fd_(std::move(fd)), meter_(std::move(meter)),
+        job_(rs_delta_begin(sig_->get())), sha_(EVP_MD_CTX_new()) {
     if (!sha_ || EVP_DigestInit_ex(sha_, EVP_sha256(), nullptr) != 1) failed_ = true;
   }
   ~DeltaBody() override { EVP_MD_CTX_free(sha_); }
@@ -149,6 +188,7 @@
           return fail(IoError::with_text(EIO, "delta: digest failed"));
         if (auto fed = job_.feed(std::span(buf_.data(), *n), *n == 0, sink); !fed)
           return fail(IoError::with_text(EIO, "delta: " + fed.error()));
+        meter_.add(*n);
         if (*n == 0) {
           unsigned char digest[EVP_MAX_MD_SIZE];
           unsigned int len = 0;
@@ -168,6 +208,7 @@
   runtime::Handle rt_;
   std::shared_ptr<const rsync_job::LoadedSignature> sig_;  // the delta job reads it to the end
   Fd fd_;
+  Meter meter_;  // counts the file's bytes, not the delta's
   rsync_job::Job job_;
   EVP_MD_CTX* sha_;
   std::vector<std::uint8_t> buf_;
@@ -252,7 +293,8 @@
   const std::uint64_t body_length = *measured.length + 32;
   engine->activity()->mode(id, activity::delta);
   engine->activity()->wire(id, body_length);
-  auto body = std::make_unique<DeltaBody>(engine->runtime(), std::move(measured.sig), std::move(fd));
+  auto body = std::make_unique<DeltaBody>(engine->runtime(), std::move(measured.sig), std::move(fd),
+                                          Meter(engine->activity(), id, measured.size));
   auto sent = co_await remote.save_delta(path.as_file(), std::move(body), *expected, std::move(copy_source));
   if (sent) {
     KLOG_INFO("delta {} ({} bytes for {})", path, body_length, measured.size);
@@ -269,12 +311,12 @@
   auto body = file_stream(file);
   if (!body) co_return std::move(body).error();
   engine->activity()->mode(id, activity::whole_file);
-  {
-    std::error_code ec;
-    auto length = fs::file_size(file, ec);
-    engine->activity()->wire(id, ec ? 0 : length);
-  }
-  auto sent = co_await remote.save(path.as_file(), std::move(*body), expected);
+  std::error_code ec;
+  std::uint64_t length = fs::file_size(file, ec);
+  if (ec) length = 0;
+  engine->activity()->wire(id, length);
+  auto metered = std::make_unique<MeteredBody>(std::move(*body), Meter(engine->activity(), id, length));
+  auto sent = co_await remote.save(path.as_file(), std::move(metered), expected);
   if (sent) co_return Uploaded{*sent};
   const auto& error = sent.error();
   if (error.is<remote::error::PreconditionFailed>()) co_return Conflict{};
@@ -290,7 +332,8 @@
   }
   body = file_stream(file);
   if (!body) co_return std::move(body).error();
-  sent = co_await remote.save(path.as_file(), std::move(*body), expected);
+  metered = std::make_unique<MeteredBody>(std::move(*body), Meter(engine->activity(), id, length));
+  sent = co_await remote.save(path.as_file(), std::move(metered), expected);
   if (sent) co_return Uploaded{*sent};
   if (sent.error().is<remote::error::PreconditionFailed>()) co_return Conflict{};
   co_return IoError(std::move(sent).error());
